The resampler bench measures two fixed conversions, 48000 to 44100 Hz and 22050 to 44100 Hz, and always runs both parts over the full list of candidates. Looking at another conversion, such as 44100 to 48000 Hz, or at one candidate after a tuning change, means altering the source and sitting through the rest. Let the command line choose the rate pairs (8000 to 192000 Hz, input and output differing), the part, the candidates, the length of the noise and the number of speed rounds. The quality figures must suit the chosen rates. Unusable arguments should be refused before anything is measured, and a help text should explain the choices. A run without arguments must print the same report as today.

Today main takes no arguments. It calls Quality and then Speed, each with 48000 to 44100 and with 22050 to 44100, and returns. Every other conversion needs a source change and a rebuild, and that includes 44100 to 48000, which is what CD material needs on a 48 kHz device.

The run is also all or nothing. Speed generates 600 seconds of noise per rate pair and sends it through each entry of kCandidates three times, keeping the best time. That suits a final comparison, but it is a poor loop for someone who adjusts one candidate's filter and wants one number back.

Passing rates through from argv is not enough by itself, because Quality carries assumptions that hold for the two built-in pairs and not in general. The first is passbandTo, which main supplies by hand as 18000 or 10000. A user who types a rate pair should not have to know a sensible upper limit for the ripple sweep, so the bench has to derive it.

The two existing values suggest the rule. For 22050 Hz the Nyquist frequency is 11025 Hz, and 10000 is 400/441 of that, which equals the rate times 200/441. Applied to 44100, the lower rate of the other pair, the same fraction gives 20000, so a ceiling of 18000 brings back today's figure. PassbandTo therefore returns the smaller of 18000 and the lower rate times 200/441. Both built-in pairs get exactly the limits they have now: 22050 * 200.0 / 441 is 10000 with no rounding, so the sweep visits the same frequencies.

The second assumption is in the column that shows what a 21 kHz tone leaves below 20 kHz. Its condition is inRate > 21000 * 2, which only asks whether the input can carry the tone. With 48000 to 22050 that condition is true, yet the output ends at 11025 Hz. Whatever comes out then lies below 20 kHz, so the column compares the whole with itself and shows about 0 dB, which reads like a terrible filter. I test the lower of the two rates instead. For 48000 to 22050 the column becomes "-", for 48000 to 44100 the lower rate 44100 is still above 42000 and the figure is still computed, and 22050 to 44100 keeps its "-".

Taking 44100 to 48000 as a worked case: at present there is no way to ask for it. With the argument 44100:48000, ParseRates yields in 44100 and out 48000, PassbandTo gives 18000, and the 21 kHz column is measured because 44100 exceeds 42000. The column keeps its meaning of power below 20 kHz. The first image of the tone, at 23.1 kHz, falls outside it by definition, and I do not want to redefine a column that people compare across runs.

For the syntax I use a bare IN:OUT per pair, repeatable, so several conversions fit in one call. Two separate options for input and output rate would make repetition awkward. The two parts are switches, and giving neither means both, which also covers the call without arguments. Candidates are picked by a piece of their printed name, so "--only tuned" finds "libswresample tuned". A separate set of short identifiers would be a second list to keep in step with kCandidates, whereas the help text can simply print the names that are there.

Speed takes its duration and round count from Options, whose defaults are 600 and 3. The duration appears in three places: the size of the noise buffer, the heading, and the real-time factor. All three have to follow the option, because a leftover 600 in the last one would overstate the factor tenfold in a 60-second run. With "--seconds 60 --rounds 1" and one candidate, a pair processes 60 seconds of audio, where that same candidate alone takes 1800 seconds today.

The limits deserve some thought. The noise buffer holds inRate times seconds times two floats, which at 48000 Hz and 600 seconds is 57.6 million floats, or about 230 MB. At 192000 Hz it is four times that, roughly 920 MB, which is still workable on a development machine. So I cap the rate at 192000 and the length at today's 600 seconds. The lower rate limit of 8000 keeps the 1 kHz test sine well inside both bands, and the ripple sweep then ends near 3628 Hz.

Equal rates are refused. The engine's Resampler is a pass-through when they match, so such a row would set a plain copy beside real filters and say nothing about the resampling stage. Refusing the pair is clearer than printing a flattering line that has to be explained.

Parsing finishes before any measurement starts, so a typo in the last argument does not surface after minutes of work. Number accepts a value only if the entire text is a number within its bounds, and returns 0 otherwise. Every lower bound is at least 1, so 0 cannot be mistaken for a valid answer. "--seconds 60s", "--seconds 0" and "--seconds" as the last argument all fail in the same way: the message names the argument, the usage goes to stderr and the exit status is 2. "--only" with text that matches no candidate is refused too, since an empty table would look like a successful run.

The name fragments are stored as std::string_view into argv, which outlives every use in main. Chosen returns the matching candidates in table order, so rows keep their relative positions whatever order the fragments come in, and a candidate that matches two fragments appears once. The header comment has to change as well, because it states the ten minutes and the two rate pairs as fixed facts.

This is a bench, so I would check it by running it. Without arguments, the headings, rows, columns and order must match the present report, and the quality figures should agree as well. Beyond that, 48000:22050 should show "-" in the 21 kHz column, 44100:48000 should show a figure there, and 44100:44100, 44100, 7999:48000 and an unknown "--only" text should each end with status 2 and no measurements.

@@ -1,14 +1,23 @@
 // The resampling stage side by side: the engine's resampler (libsoxr), the
 // windowed-sinc filter it replaced and libswresample with its defaults, on
 // the same signals:
-//   speed      ten minutes of stereo noise, 48 000 -> 44 100 and
-//              22 050 -> 44 100 Hz, in the stream's 1024-frame chunks;
+//   speed      stereo noise, ten minutes unless told otherwise, in the
+//              stream's 1024-frame chunks;
 //   quality    THD+N of a 1 kHz sine, what a 21 kHz tone leaves below
-//              20 kHz, passband ripple (to 18 kHz, or 10 kHz from 22 050 Hz)
-//              and the delay between input and output.
+//              20 kHz (if both rates can carry the tone), passband ripple
+//              (to 18 kHz, or less where the lower rate demands it: 10 kHz
+//              for 22 050 Hz) and the delay between input and output.
+//
+// Without arguments it runs both parts with every candidate, 48 000 -> 44 100
+// and 22 050 -> 44 100 Hz. Arguments choose other rates or less work:
+//   resampler_bench 44100:48000 96000:48000
+//   resampler_bench --quality --only soxr 44100:48000
+//   resampler_bench --speed --seconds 60 --rounds 1
+// --help lists them all.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +26,8 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/resampler.h"
@@ -175,6 +186,38 @@
     {"libswresample tuned", Run<SwrResampler<true>>},
 };
 
+// The limits of what the command line may ask for.
+constexpr int kLowestRate = 8000, kHighestRate = 192000;
+constexpr int kMaxSeconds = 600, kMaxRounds = 100;
+
+struct Rates {
+  int in, out;
+};
+
+// What a run measures, as the command line chose it.
+struct Options {
+  bool help = false;
+  bool quality = false, speed = false;
+  std::vector<Rates> rates;
+  std::vector<std::string_view> only;  // parts of candidates' names; empty: all
+  int seconds = 600;                   // of noise, for the speed
+  int rounds = 3;                      // per candidate, of which the fastest counts
+};
+
+// The candidates whose name contains one of `only`, in the table's order; all
+// of them when `only` is empty.
+std::vector<Candidate> Chosen(const std::vector<std::string_view>& only) {
+  std::vector<Candidate> chosen;
+  for (const Candidate& c : kCandidates) {
+    const std::string_view name = c.name;
+    bool match = std::any_of(only.begin(), only.end(), [name](std::string_view part) {
+      return name.find(part) != std::string_view::npos;
+    });
+    if (only.empty() || match) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 std::vector<float> Resampled(const Candidate& c, int inRate, int outRate,
                              const std::vector<float>& in) {
   std::vector<float> out;
@@ -221,6 +264,12 @@
 
 double Db(double ratio) {
   return 20 * std::log10(std::max(ratio, 1e-12));
+}
+
+// How far up the ripple is measured: 18 kHz, or 400/441 of the lower rate's
+// Nyquist frequency where that is less (10 kHz for 22 050 Hz).
+double PassbandTo(int inRate, int outRate) {
+  return std::min(18000.0, std::min(inRate, outRate) * 200.0 / 441);
 }
 
 // The power below `limitHz` relative to the whole, from a Kaiser-windowed FFT of
@@ -255,27 +304,30 @@
   return 10 * std::log10(std::max(below / all, 1e-30));
 }
 
-void Speed(int inRate, int outRate) {
+void Speed(int inRate, int outRate, const Options& options) {
   std::mt19937 random(7);
   std::normal_distribution<float> noise(0, 0.2f);
-  std::vector<float> in(static_cast<std::size_t>(inRate) * 600 * 2);
+  std::vector<float> in(static_cast<std::size_t>(inRate) * options.seconds * 2);
   for (float& v : in) v = noise(random);
-  std::printf("speed, 600 s of stereo noise, %d -> %d Hz, 1024-frame chunks:\n", inRate, outRate);
-  for (const Candidate& c : kCandidates) {
+  std::printf("speed, %d s of stereo noise, %d -> %d Hz, 1024-frame chunks:\n", options.seconds,
+              inRate, outRate);
+  for (const Candidate& c : Chosen(options.only)) {
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       double t0 = ThreadCpu();
       c.run(inRate, outRate, in, nullptr);
       best = std::min(best, ThreadCpu() - t0);
     }
-    std::printf("  %-24s cpu %6.3f s  (%5.0f x real time)\n", c.name, best, 600 / best);
-  }
-}
-
-void Quality(int inRate, int outRate, double passbandTo) {
+    std::printf("  %-24s cpu %6.3f s  (%5.0f x real time)\n", c.name, best,
+                options.seconds / best);
+  }
+}
+
+void Quality(int inRate, int outRate, const Options& options) {
+  const double passbandTo = PassbandTo(inRate, outRate);
   std::printf("quality, %d -> %d Hz:\n", inRate, outRate);
   std::printf("  %-24s %10s %14s %12s %10s\n", "", "THD+N 1k", "21k below 20k", "ripple", "delay");
-  for (const Candidate& c : kCandidates) {
+  for (const Candidate& c : Chosen(options.only)) {
     Fit f = FitSine(Resampled(c, inRate, outRate, Sine(inRate, 1000, 0.891, 4)), outRate, 1000);
     double thdn = Db(f.residual / (f.amplitude / std::sqrt(2.0)));
     // A sine that starts at frame 0 has phase 0: what is left is the delay
@@ -283,7 +335,9 @@
     Fit slow = FitSine(Resampled(c, inRate, outRate, Sine(inRate, 100, 0.5, 4)), outRate, 100);
     double delayMs = -slow.phase / (2 * kPi * 100) * 1000;
     std::string alias = "-";
-    if (inRate > 21000 * 2) {
+    // Says something only if the input can carry the tone and the output
+    // reaches beyond it; a lower output rate has all its power below 20 kHz.
+    if (std::min(inRate, outRate) > 21000 * 2) {
       char text[32];
       std::snprintf(
           text, sizeof text, "%.1f dB",
@@ -302,12 +356,103 @@
   }
 }
 
+void Usage(std::FILE* to) {
+  const Options defaults;
+  std::fprintf(to,
+               "usage: resampler_bench [options] [IN:OUT ...]\n"
+               "  IN:OUT       convert from IN to OUT Hz, two different rates from %d to %d\n"
+               "               (default 48000:44100 22050:44100)\n"
+               "  --quality    run the quality part (default: both parts)\n"
+               "  --speed      run the speed part (default: both parts)\n"
+               "  --only TEXT  only candidates with TEXT in their name; can be repeated\n"
+               "  --seconds N  length of the noise for the speed, 1 to %d (default %d)\n"
+               "  --rounds N   speed runs per candidate, 1 to %d (default %d)\n"
+               "  --help       this text\n"
+               "candidates:\n",
+               kLowestRate, kHighestRate, kMaxSeconds, defaults.seconds, kMaxRounds,
+               defaults.rounds);
+  for (const Candidate& c : kCandidates) std::fprintf(to, "  %s\n", c.name);
+}
+
+// The whole of `text` as a number from `low` (at least 1) to `high`; 0 if it is
+// not one.
+int Number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return 0;
+  return value;
+}
+
+// Reads "IN:OUT". Equal rates are refused: the engine passes them through, so
+// there is no resampling to compare.
+bool ParseRates(std::string_view text, Rates& rates) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  rates.in = Number(text.substr(0, colon), kLowestRate, kHighestRate);
+  rates.out = Number(text.substr(colon + 1), kLowestRate, kHighestRate);
+  return rates.in != 0 && rates.out != 0 && rates.in != rates.out;
+}
+
+// Fills `options` from the command line; false, with a message, at the first
+// argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = true, takesValue = false;
+    if (arg == "--help") {
+      options.help = true;
+      return true;
+    } else if (arg == "--quality") {
+      options.quality = true;
+    } else if (arg == "--speed") {
+      options.speed = true;
+    } else if (arg == "--only") {
+      takesValue = true;
+      good = *value != '\0' && !Chosen({std::string_view(value)}).empty();
+      options.only.push_back(value);
+    } else if (arg == "--seconds") {
+      takesValue = true;
+      options.seconds = Number(value, 1, kMaxSeconds);
+      good = options.seconds != 0;
+    } else if (arg == "--rounds") {
+      takesValue = true;
+      options.rounds = Number(value, 1, kMaxRounds);
+      good = options.rounds != 0;
+    } else {
+      Rates rates{};
+      good = ParseRates(arg, rates);
+      options.rates.push_back(rates);
+    }
+    if (!good) {
+      std::fprintf(stderr, "cannot use argument: %s %s\n", argv[i], takesValue ? value : "");
+      return false;
+    }
+    if (takesValue) ++i;
+  }
+  if (!options.quality && !options.speed) options.quality = options.speed = true;
+  if (options.rates.empty()) options.rates = {{48000, 44100}, {22050, 44100}};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Quality(48000, 44100, 18000);
-  Quality(22050, 44100, 10000);
-  Speed(48000, 44100);
-  Speed(22050, 44100);
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    Usage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    Usage(stdout);
+    return 0;
+  }
+  if (options.quality) {
+    for (const Rates& r : options.rates) Quality(r.in, r.out, options);
+  }
+  if (options.speed) {
+    for (const Rates& r : options.rates) Speed(r.in, r.out, options);
+  }
   return 0;
 }
